When a profile's progress file is cut short or is not a readable packfile, the game carries on with whatever it could read. The next save then replaces that file, and the player's damaged progress is lost for good. A save that is about to replace a non-empty progress file like this should first keep a copy of it beside the original, so that something is left to recover from. A newer damaged file may replace an older copy. If the copy cannot be made, the save should still go ahead. Copies interrupted halfway should be cleaned up like other leftovers.

The reader is deliberately tolerant. `readProgressFile` returns false when `pack_fopen` refuses the file, and otherwise it fills as many fields as the data covers. That is right for starting the game, but it means a damaged file is treated almost like a new profile. The game loads progress without looking at the returned bool, and it later saves to the same path with `writeProgressFile`.

The writer is careful about the new data and indifferent to the old. It writes a temporary packfile, checks it with `holdsExactly`, and then calls `commitTemporaryFile`, which renames it over the target. Nothing on that path asks what the target holds at that moment. If the target is the last trace of somebody's progress, a perfectly successful save is what destroys it.

A concrete case is a packfile that unpacks to 10 bytes. Today `readProgressFile` sets `levelsBeaten` and `bubbleLimit` from it, leaves `coins` as it was, and returns true. The next save puts a complete 816-byte layout in its place, and the 10-byte file is gone. With the new lines the loaded values are the same, but the save finds that only 10 of the 816 bytes unpack. For `profiles/gulpy.dat` it therefore leaves the old file as `profiles/gulpy.dat.damaged` before committing the new one.

The second case is a file with a broken header, which `pack_fopen` refuses. Today the load returns false with every field untouched, and the following save overwrites the file. This is the worse loss, because the bytes after the header may be intact. Under the new lines the unpacking helper gives -1 for it, which is not 816, so this file is copied as well. The copy is of the raw file rather than of unpacked data, since unpacking is exactly what fails here.

I could make the copy in `readProgressFile`, where the damage first shows. I prefer the save, because reading should not write to the player's folder, and a damaged file is in no danger until something replaces it. Refusing to save over a damaged file is the other option, but then the player could not keep any new progress. The save is the one moment when the old content is about to disappear, so the check belongs there.

Within `writeProgressFile` the copy comes after `holdsExactly` has accepted the temporary file and directly before the commit. A save that fails earlier leaves the target in place, so it needs no copy. On a nearly full disk this order also lets the new progress claim its space first. The copy itself is best effort: `keepDamagedCopy` returns nothing, and the save goes on to `commitTemporaryFile` whether or not the copy worked. Callers therefore still get a bool that speaks only about the progress file.

The copy should not be half-written either, particularly when it replaces an earlier one. I write it to `temporaryPathFor` of its own name and then use `commitTemporaryFile`, as the progress file does. If `copy_file` fails, `abandonTemporaryFile` removes the partial file and logs the reason. A kill in the middle can leave a temporary file behind, so `removeStaleTemporaryFiles` has to know the ending `.dat.damaged.tmp`. The two endings it looks for now do not match that name, because the text before `.tmp` is `.damaged`.

Deciding whether the old file is complete needs the same open, read and close sequence that `holdsExactly` and `readProgressFile` each contain. A third repetition would be awkward, so I move the sequence into `readPacked`, which gives the number of bytes unpacked, or -1 when the file cannot be opened. A negative result from `pack_fread` becomes 0 there, which is what `readProgressFile` does with it now. `holdsExactly` still asks for one byte more than expected, so a longer file keeps failing its comparison, and both 0 and -1 differ from `kProgressFileBytes`.

Some targets need no copy. A missing file is the normal first save of a profile, and `is_regular_file` answers false for it without throwing, because I pass an `error_code`. A directory at that path is skipped by the same test. An empty file has nothing to recover, so `is_empty` rules it out. A file that unpacks to at least 816 bytes counts as complete, since `keepDamagedCopy` asks for only that many. Wrong values inside a file of full length go unnoticed, because the layout fields described in the file's opening comment include no checksum.

There is one copy per progress file, and a later damaged file replaces it. I considered numbering the copies, but then they could pile up without limit. The newest damaged file probably holds the most recent progress, so it is the better one to keep. After a successful save the target is complete again, so the following saves find nothing to copy. The price for them is one additional read of a small file.

Two consequences are worth knowing. A file that is merely short, for whatever reason, is copied too, because its length cannot say why it is short; that costs one small file. Also, deleting a profile removes its progress, key and pad files by their own paths, so a `.damaged` copy stays behind. Nothing here loads that copy, so a new profile with the same name does not pick it up. Removing it along with the profile would be a separate decision for the deleting code.

A test should write a packfile of 10 bytes, save over it, and check that the target holds the full layout while the copy is byte for byte the old file. The same check should be made with a few bytes of plain text. Saving over a complete file, over an empty file and to a new path should create no copy. Another case should put a directory where the copy would go and expect the save to return true all the same. Finally, a leftover `gulpy.dat.damaged.tmp` should disappear in the cleanup, while `gulpy.dat.damaged` stays.

@@ -4,7 +4,9 @@
  * three flag bytes from 12, with byte 15 unused. Then come 100 int32 ratings from 16 and 100 int32
  * best times from 416. readProgressFile takes whatever prefix the file holds. writeProgressFile
  * encodes into a buffer, writes a temporary packfile, reads it back and only then commits it over
- * the target. Names pass isUsableProfileName before they join a list.
+ * the target. A target that does not unpack to the full layout is first copied to
+ * "<name>.dat.damaged", so a save never silently replaces the last trace of damaged progress.
+ * Names pass isUsableProfileName before they join a list.
  */
 #include "flow/profile_store.h"
 
@@ -28,6 +30,8 @@
 const int kFlagsOffset = 12;
 const int kRatingsOffset = 16;
 const int kBestTimesOffset = kRatingsOffset + 4 * kStoredLevels;
+// Added to a progress file's whole name: gulpy.dat is kept as gulpy.dat.damaged.
+const char* const kDamagedEnding = ".damaged";
 
 // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 through the signed cast.
 int32_t readInt32(const unsigned char* bytes) {
@@ -98,15 +102,42 @@
   }
 }
 
+// Unpacks at most size bytes of the packfile at path into data. Gives the number of bytes
+// unpacked, or -1 when the file cannot be opened as a packfile.
+long readPacked(const std::string& path, unsigned char* data, long size) {
+  PACKFILE* file = pack_fopen(path.c_str(), F_READ_PACKED);
+  if (!file) return -1;
+  long length = pack_fread(data, size, file);
+  pack_fclose(file);
+  // A read error counts as an empty file.
+  return length < 0 ? 0 : length;
+}
+
 // True when the packfile at path unpacks to exactly the progress bytes.
 bool holdsExactly(const std::string& path, const unsigned char* expected) {
-  PACKFILE* file = pack_fopen(path.c_str(), F_READ_PACKED);
-  if (!file) return false;
   // Reads one byte more than expected so that a longer file is caught too: a length of 817 fails.
   unsigned char back[kProgressFileBytes + 1] = {};
-  long length = pack_fread(back, kProgressFileBytes + 1, file);
-  pack_fclose(file);
+  long length = readPacked(path, back, kProgressFileBytes + 1);
   return length == kProgressFileBytes && std::memcmp(back, expected, kProgressFileBytes) == 0;
+}
+
+// Copies the progress file at path aside when it is cut short or no packfile at all, because the
+// save that follows replaces it. A newer copy replaces an older one.
+void keepDamagedCopy(const std::string& path) {
+  std::error_code failure;
+  // A missing file is a profile's first save, and an empty one holds nothing to recover.
+  if (!std::filesystem::is_regular_file(path, failure) || std::filesystem::is_empty(path, failure)) return;
+  unsigned char data[kProgressFileBytes] = {};
+  if (readPacked(path, data, kProgressFileBytes) == kProgressFileBytes) return;
+  std::string kept = path + kDamagedEnding;
+  std::string temporary = temporaryPathFor(kept);
+  // Copies the raw file, since unpacking it is what fails.
+  if (!std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, failure)) {
+    abandonTemporaryFile(temporary, kept, "cannot copy " + path);
+    return;
+  }
+  // The result is left unused: without a copy the save still goes ahead.
+  commitTemporaryFile(temporary, kept);
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(profileFolder(), failure)) {
     std::string name = entry.path().filename().string();
-    for (const char* ending : {".dat.tmp", ".cfg.tmp"}) {
+    // The last ending is that of an unfinished copy of a damaged progress file; finished copies stay.
+    for (const char* ending : {".dat.tmp", ".cfg.tmp", ".dat.damaged.tmp"}) {
       size_t length = std::strlen(ending);
       // The name must be strictly longer than the ending, so a file named only ".dat.tmp" stays.
       if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
@@ -183,13 +215,10 @@
 }
 
 bool readProgressFile(const std::string& path, ProfileProgress& progress) {
-  PACKFILE* file = pack_fopen(path.c_str(), F_READ_PACKED);
-  if (!file) return false;
   unsigned char data[kProgressFileBytes] = {};
-  long length = pack_fread(data, kProgressFileBytes, file);
-  pack_fclose(file);
-  // A read error counts as an empty file, so every field keeps its value.
-  if (length < 0) length = 0;
+  // After a read error the length is 0, so every field keeps its value.
+  long length = readPacked(path, data, kProgressFileBytes);
+  if (length < 0) return false;
   int* leading[] = {&progress.levelsBeaten, &progress.bubbleLimit, &progress.coins};
   for (int i = 0; i < 3; ++i) {
     // A 10-byte file sets levelsBeaten and bubbleLimit only.
@@ -227,6 +256,8 @@
     abandonTemporaryFile(temporary, path, "written file does not read back");
     return false;
   }
-  // Reached only when the temporary file holds exactly these bytes.
+  // Reached only when the temporary file holds exactly these bytes. The old file is looked at this
+  // late because a save that fails earlier leaves it in place.
+  keepDamagedCopy(path);
   return commitTemporaryFile(temporary, path);
 }
